bench_check can report success although some of its runs failed. Its exit status rests only on the direct test and grep having equal counts, and with --test-only it is always 0. The runs through pipes show the status of the closing cat, a failed fork passes for status 0, and a relative BASELINE path is looked up in the temporary folder.

A run that never started or was killed should show as such and make the benchmark exit 1 without a comparison. So should a differing pipe or baseline count, or a differing --test-only output, after the comparison is printed. A relative BASELINE should work.

The figures of this benchmark are only worth something if the programs behind them really ran. At present the table prints a status for each run, but nothing reads it. The final return compares check_approved with grep_approved and nothing else, so the lint run, the run through pipes and the baseline can all fail while the benchmark exits 0. With --test-only the situation is worse, because that branch ends in a plain return 0 even after it has printed "same output: NO".

Before I can judge the statuses, they have to be true, and two of them are not. The first is in RunChild. If fork fails, child is -1, the branch for the child is skipped, and wait4 is called with -1, which means any child. With no other child to wait for, it fails and leaves status at its initial 0. WIFEXITED accepts 0, so the row shows a run that took almost no time and ended with status 0. Returning a default Measured keeps the -1 that the struct already carries for this case, and perror gives the cause.

The second false status is that of the pipelines. A shell gives a pipeline the status of its last command, which here is cat writing the output file. If the tested program crashes, cat sees the end of its input, writes what it got and exits 0. The row for "test through pipes" then shows 0 next to a count that is too low, and neither has any effect on the result.

I considered pipefail for this, but not every sh knows it, and it would report the rightmost failure of the pipeline rather than the program I care about. Instead I put the tested program in a brace group that writes $? to a file next to the output. The order is safe: the group holds the write end of the last pipe until it finishes, so the closing cat cannot see the end of its input before the status is written. The shell therefore cannot finish early and leave me reading a missing file.

The shell's own status still matters, for example when the closing cat cannot write its file. So piped takes the status from the file only when the shell itself reports 0, and otherwise keeps what the shell said. If the file is missing or holds no number, ReadStatus gives -1, which counts as a failed run. The group costs one more small shell process per pipeline, but the baseline goes through the same lambda, so the before/after figure stays fair.

Next I need a rule for what a failed run is. Demanding status 0 would be wrong: grep exits 1 when no line matches, and the checker probably also uses small codes to say that an address is not approved or that lint has findings. I cannot tell from here which codes it uses, so I leave the program's own answers alone. What I can recognise is a run that never came to its end: -1 from RunChild, 126 and 127 for a program that could not be executed, and 128 plus the signal number for one that was killed. CameToEnd therefore accepts 0 to 125.

For that rule to read the same everywhere, RunChild should report a signal the way the shell does. Today a directly started program that is killed gives -1, while the shell gives 128 plus the signal. With 128 + WTERMSIG(status), a segmentation fault shows as 139 on Linux in both kinds of row, and -1 is left for runs whose end is not known. This is a visible change in the table, but only for runs that were killed.

The relative BASELINE belongs to the same problem. BenchFolder makes a fresh temporary folder the working directory, and argv[3] is used only after that. Take --test-only with ./old/check as the baseline: execvp looks for ./old/check inside the temporary folder, fails, and the child exits with 127. The table shows a baseline row with status 127 and 0 approved addresses, then "same output: NO" if the current build wrote anything, and the benchmark exits 0. If I only made failures count, such a call would always exit 1, which would be correct but useless.

So I settle baseline_exe before the folder is created. Started from /work, ./old/check becomes an absolute path under /work, and the baseline really runs. I do this only when the name contains a slash. A bare name is looked up on the PATH by both execvp and the shell, and making it absolute would break that. An absolute path passes through std::filesystem::absolute with the same meaning. Both modes then use the one variable.

When a run did not come to its end, I do not want to print a comparison at all. A checker that fails to start takes next to no time, so the speed-up over grep would look splendid. With --test-only, if both builds fail to start, check.out and baseline.out are both empty, cmp finds them equal, and the present code prints "same output: yes". The table is still printed in full, because its status column shows which run failed. After it comes one message on standard error, and the exit status is 1.

When all runs did come to their end, the results have to agree. The comment at the top already says that the counts of approved addresses must agree, yet the pipe and baseline counts are only printed. Suppose the direct test and grep both count 33,000 approved addresses and the piped run counts 32,990 because its flushing loses lines. The present line says "yes" and the exit status is 0. With the pipe count included, the line says "NO" and the exit status is 1. That matters because the piped run exists to watch over the streaming path.

For the baseline I use the same rule, since it reads the same lists and addresses. This means that an earlier build which approves a different number of addresses now gives exit status 1. I think that is right, because a timing comparison between two builds that give different answers should not pass silently. With --test-only the existing cmp is stricter, since it compares the whole output, and its "NO" now decides the exit status too. Without a baseline there is nothing to compare, so that mode returns 0 once its single run has come to its end.

The row lambda is the natural place to collect the failures, because each run that happens gets a row. It now captures all_ended and clears it when CameToEnd says no. This also avoids a trap: without a BASELINE, the baseline in the full mode is a default Measured with status -1, which must not count as a failure. It gets no row, so it is never judged, and baseline_approved takes the value of check_approved so that it cannot upset the comparison.

To pin this down, a small run is enough. A baseline that exits through a signal should give a status above 128 in both modes, no comparison and exit status 1. A baseline path that does not exist should give 127 and also exit 1, and a relative path to a working build should give the same result as its absolute form. A script that drops one approved line should give "NO" and exit 1. A normal run without a baseline should still print the same table and the same last line and exit 0. The comment at the top should state these rules, and its usage line should name --test-only, which the option loop already accepts.

@@ -11,7 +11,14 @@
 // With --links N, the last N of the ENTRIES entries go to the links list instead, each as "https://ENTRY"
 // (the addresses that hold an entry begin that way); with --jsonl the test writes JSON lines.
 //
-// Usage: bench_check [--links N] [--jsonl] [ENTRIES [ADDRESSES [BASELINE]]]   (defaults 1000000 and 100000)
+// With --test-only, only the direct test runs, then BASELINE's if one is given; their outputs must be the same.
+//
+// The exit status is 0 when every run came to its end and the results agree, and 1 when not. A run that never
+// started or was ended by a signal measures nothing, so nothing is compared then. A program's own exit code
+// is shown in the table but not judged.
+//
+// Usage: bench_check [--links N] [--jsonl] [--test-only] [ENTRIES [ADDRESSES [BASELINE]]]
+// (defaults 1000000 and 100000)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -44,6 +52,10 @@
 Measured RunChild(const std::vector<std::string>& args, const char* in, const char* out) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    return {};
+  }
   if (child == 0) {
     const int in_fd = ::open(in, O_RDONLY);
     const int out_fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -58,13 +70,29 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  if (::wait4(child, &status, 0, &usage) != child) {
+    std::perror("wait4");
+    return {};
+  }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
+  // A program ended by a signal gets 128 + its number, as the shell reports it for the runs through pipes.
   return {elapsed.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss / 1024,
-          WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+// Whether a run came to its end. -1 is a run whose end is not known (it may never have started), 126 and 127
+// a program that could not be executed, and above 128 one that a signal ended. Anything lower is the
+// program's own answer (grep gives 1 for no match).
+bool CameToEnd(const Measured& run) { return run.status >= 0 && run.status < 126; }
+
+// The exit status that a shell wrote to the file with `echo $?`; -1 if there is none.
+int ReadStatus(const std::string& path) {
+  std::ifstream in(path);
+  int status = -1;
+  return (in >> status) ? status : -1;
 }
 
 long CountLinesStartingWith(const char* path, const std::string& prefix) {
@@ -108,6 +136,12 @@
   }
   const long entry_count = argc > 1 ? std::atol(argv[1]) : 1000000;
   const long address_count = argc > 2 ? std::atol(argv[2]) : 100000;
+  // The runs start in the benchmark's folder, so a relative path is resolved while the caller's folder is
+  // still the working directory; a bare name is left to the PATH.
+  std::string baseline_exe = argc > 3 ? argv[3] : "";
+  if (baseline_exe.find('/') != std::string::npos) {
+    baseline_exe = std::filesystem::absolute(baseline_exe).string();
+  }
   vw::bench::BenchFolder folder("vw-bench-check");
 
   std::mt19937 random(20261209);
@@ -148,20 +182,30 @@
   const Measured check =
       RunChild({VW_CHECK_EXE, "test", "--dir", ".", "--format", format}, "addresses.txt", "check.out");
   const long check_approved = CountApproved("check.out");
-  const auto row = [](const char* name, const Measured& m, long count) {
+  bool all_ended = true;  // of the runs that have a row
+  const auto row = [&all_ended](const char* name, const Measured& m, long count) {
     std::printf("%-20s %9.2f %9.2f %9ld %7d %ld\n", name, m.seconds, m.cpu_seconds, m.peak_mb, m.status,
                 count);
+    if (!CameToEnd(m)) all_ended = false;
+  };
+  // Takes the place of the comparison when a run failed; gives the exit status.
+  const auto report_failed_run = [] {
+    std::fprintf(stderr, "a run did not come to its end (status -1, or 126 and above): nothing compared\n");
+    return 1;
   };
   if (test_only) {
     std::printf("%-20s %9s %9s %9s %7s %s\n", "run", "wall (s)", "CPU (s)", "peak MB", "status", "approved");
     row("veraway-check test", check, check_approved);
-    if (argc > 3) {
+    if (!baseline_exe.empty()) {
       const Measured baseline =
-          RunChild({argv[3], "test", "--dir", ".", "--format", format}, "addresses.txt", "baseline.out");
+          RunChild({baseline_exe, "test", "--dir", ".", "--format", format}, "addresses.txt", "baseline.out");
       row("baseline test", baseline, CountApproved("baseline.out"));
-      std::printf("same output: %s\n", std::system("cmp -s check.out baseline.out") == 0 ? "yes" : "NO");
-    }
-    return 0;
+    }
+    if (!all_ended) return report_failed_run();
+    if (baseline_exe.empty()) return 0;
+    const bool same_output = std::system("cmp -s check.out baseline.out") == 0;
+    std::printf("same output: %s\n", same_output ? "yes" : "NO");
+    return same_output ? 0 : 1;
   }
   const Measured grep = RunChild({"grep", "-F", "-c", "-f", "patterns.txt"}, "addresses.txt", "grep.out");
   long grep_approved = -1;
@@ -170,24 +214,32 @@
     std::fclose(out);
   }
   const Measured lint = RunChild({VW_CHECK_EXE, "lint", "--dir", "."}, "addresses.txt", "lint.out");
-  // Through pipes on both sides; the shell's wall time is the pipeline's.
-  const auto piped = [&](const std::string& exe, const char* out) {
-    return RunChild(
-        {"sh", "-c", "cat addresses.txt | '" + exe + "' test --dir . --format " + format + " | cat > " + out},
-        "/dev/null", "/dev/null");
+  // Through pipes on both sides; the shell's wall time is the pipeline's. The shell's status is that of the
+  // last cat, so the tested program's own goes to a file, written before the pipe to that cat closes.
+  const auto piped = [&](const std::string& exe, const std::string& out) {
+    const std::string status_file = out + ".status";
+    Measured run = RunChild({"sh", "-c",
+                             "cat addresses.txt | { '" + exe + "' test --dir . --format " + format +
+                                 "; echo $? > " + status_file + "; } | cat > " + out},
+                            "/dev/null", "/dev/null");
+    if (run.status == 0) run.status = ReadStatus(status_file);
+    return run;
   };
   const Measured pipe = piped(VW_CHECK_EXE, "pipe.out");
-  const std::string baseline_exe = argc > 3 ? argv[3] : "";
   const Measured baseline = baseline_exe.empty() ? Measured{} : piped(baseline_exe, "baseline.out");
 
   std::printf("%-20s %9s %9s %9s %7s %s\n", "run", "wall (s)", "CPU (s)", "peak MB", "status", "approved");
   row("veraway-check test", check, check_approved);
   row("grep -F -c -f", grep, grep_approved);
   row("veraway-check lint", lint, CountLinesStartingWith("lint.out", "./"));
-  row("test through pipes", pipe, CountApproved("pipe.out"));
-  if (!baseline_exe.empty()) row("baseline, pipes", baseline, CountApproved("baseline.out"));
+  const long pipe_approved = CountApproved("pipe.out");
+  row("test through pipes", pipe, pipe_approved);
+  const long baseline_approved = baseline_exe.empty() ? check_approved : CountApproved("baseline.out");
+  if (!baseline_exe.empty()) row("baseline, pipes", baseline, baseline_approved);
+  if (!all_ended) return report_failed_run();
+  const bool same_count = check_approved == grep_approved && check_approved == pipe_approved &&
+                          check_approved == baseline_approved;
   std::printf("speed-up over grep: %.1f x wall, %.1f x CPU; same count of approved addresses: %s\n",
-              grep.seconds / check.seconds, grep.cpu_seconds / check.cpu_seconds,
-              check_approved == grep_approved ? "yes" : "NO");
-  return check_approved == grep_approved ? 0 : 1;
-}
+              grep.seconds / check.seconds, grep.cpu_seconds / check.cpu_seconds, same_count ? "yes" : "NO");
+  return same_count ? 0 : 1;
+}
